A device path in the settings file can hold a character beyond U+FFFF, for example an emoji in the name of a link to a serial adapter. Qt's INI format writes such a character as two consecutive \x escapes, a UTF-16 surrogate pair. Today each half is converted separately, so the resulting path is not valid UTF-8 and does not name the configured device. We want such a pair to be read as the one character it stands for, in ordinary UTF-8. Other values, including ones with an unpaired surrogate, should read as they do today.

The x case of UnescapeIniValue takes up to four hex digits, turns them into a number with std::from_chars and passes that number straight to AppendUtf8. This treats each \x escape as a complete code point. Four hex digits reach only 0xFFFF, so a single escape can't express a character above that value.

Qt strings are UTF-16, and the comment in the x case already says that Qt writes up to four hex digits per escape. A character above 0xFFFF occupies two UTF-16 code units there, so it appears in the file as a high surrogate escape followed by a low surrogate escape. The present code has no notion of a pair, and AppendUtf8 is documented and written for code points below 0x10000 only. Both places have to learn about the larger range, because combining the pair is useless if the encoder then squeezes the result into three bytes.

Take the value \xd83d\xdd0c, which stands for U+1F50C. Under the present lines the first escape gives 0xD83D and becomes the bytes ED A0 BD, and the second gives 0xDD0C and becomes ED B4 8C. These six bytes are two encoded surrogates, which UTF-8 doesn't allow. The file name on disk most likely holds F0 9F 94 8C instead. The paths end up in the serial backend, so on a POSIX system the open probably fails because no such file exists.

With the new lines the same value is read as one unit. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x10C, and adding 0x10000 gives 0x1F50C. AppendUtf8 then takes its new last branch and produces F0 9F 94 8C. A value such as \xe9 isn't a surrogate, so it still gives C3 A9 through the unchanged two-byte branch.

I could repair the text after unescaping, by searching the output for two encoded surrogates and merging them. That would make the function produce wrong bytes first and correct them later, and it could also touch bytes that were present in the file as such and never came from an escape. Joining the two halves while they are still numbers is simpler, and it happens exactly where the escapes are recognised.

Joining needs the digit scan twice, once for the current escape and once for the one that may follow. Copying the loop and the from_chars call inside the case would be awkward, so I move them into a helper, ReadHexEscape. It takes the position of the backslash and returns the code unit together with the index after the last digit, or nullopt if there is no \x escape with at least one digit at that position. For the first escape the backslash is at i - 1, because i stands on the letter x.

The lookahead must not consume anything unless it really completes a pair. I therefore call ReadHexEscape at the end of the first escape only when the first unit is a high surrogate, and I advance past the second escape only when its unit is a low surrogate. In \xd83d\x41 the second escape gives 0x41, which is no low surrogate, so the first half is encoded by itself and the loop then reads the second escape normally as A. The result is ED A0 BD 41, the same as today.

An unpaired surrogate is a malformed value, and there are several ways to treat it: drop it, replace it with U+FFFD, or keep the three bytes it yields now. I keep the three bytes. None of these options gives a usable path with certainty, and changing the outcome for such values isn't needed for reading proper pairs. The comment above UnescapeIniValue states this, so that it reads as a decision rather than an oversight.

The bounds need some care. When a high surrogate ends the value, the lookahead starts at raw.size(). std::string_view::substr accepts that position and returns an empty view, so the comparison with the two characters of an escape fails and the helper returns nullopt. A start beyond the size would throw, but the end index never passes raw.size(), since the digit loop checks it first. An escaped backslash after the high half, as in \xd83d\\xdd0c, isn't mistaken for a second escape either, because the two characters at that position are both backslashes.

The existing behaviour for a missing digit also has to survive the move. Today \x followed by a letter such as g leaves the characters \x in the output and keeps i on x. With the helper, from_chars reports an error for the empty range, ReadHexEscape returns nullopt, and the case appends the same two characters without moving i. The limit of four digits stays too, so \xd83ddd0c is a single high surrogate followed by the plain text dd0c, and no pair is formed from it.

AppendUtf8 gets a bound on its three-byte branch and a four-byte branch behind it. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, whose first byte is F4, so four bytes cover every value the join can produce. The signatures of the public functions stay as they are, and callers need no adjustment. They notice the difference only in values that contain a pair.

A test should pin \xd83d\xdd0c to F0 9F 94 8C, ideally with plain text on both sides to prove that i resumes at the right place. The two extremes, \xd800\xdc00 as F0 90 80 80 and \xdbff\xdfff as F4 8F BF BF, check the arithmetic and the encoder together. I would add a high half at the end of the value, a high half before an ordinary escape, a low half alone, and \x without digits, each expecting the bytes it gives today. One case with a COM1 line in a DEVICES section is then enough to show that the joined character reaches the table.

@@ -4,6 +4,7 @@
  * the text to ParseDevicesSection. ParseDevicesSection walks it line by line, tracks whether the
  * current section is DEVICES and stores each unescaped COMn value at its port's index. A later
  * line for the same port overwrites an earlier one, even across two DEVICES sections.
+ * UnescapeIniValue also joins the two \x escapes of a UTF-16 surrogate pair into one character.
  * LookupFromTable moves the table into its lambda, so the lookup does not depend on the caller's
  * table.
  */
@@ -45,7 +46,17 @@
     return true;
 }
 
-// Encodes a code point below 0x10000 as one to three UTF-8 bytes; for example 0xE9 gives 0xC3
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Encodes a code point up to 0x10FFFF as one to four UTF-8 bytes; for example 0xE9 gives 0xC3
 // (0xC0|3) and 0xA9 (0x80|0x29).
 void AppendUtf8(std::string& out, unsigned codePoint) {
     if (codePoint < 0x80) {
@@ -53,11 +64,43 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The value of one \x escape and the index just after its last hex digit.
+struct HexEscape {
+    unsigned unit;
+    std::size_t end;
+};
+
+// Reads the \x escape whose backslash is at pos (at most raw.size()); nullopt when something else
+// stands there or no hex digit follows the x.
+std::optional<HexEscape> ReadHexEscape(std::string_view raw, std::size_t pos) {
+    if (raw.substr(pos, 2) != "\\x") {
+        return std::nullopt;
+    }
+    const std::size_t first = pos + 2;
+    std::size_t end = first;
+    // Takes at most four hex digits after the x: in "\x41g" the scan stops at g and gives 0x41,
+    // that is 'A'.
+    while (end < raw.size() && end < first + 4 &&
+           std::isxdigit(static_cast<unsigned char>(raw[end]))) {
+        ++end;
+    }
+    unsigned unit = 0;
+    if (std::from_chars(raw.data() + first, raw.data() + end, unit, 16).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return HexEscape{unit, end};
 }
 
 // The port number of a key "COM1".."COM8" (any case), or 0.
@@ -86,6 +129,7 @@
     return std::string(homeDir) + "/.config/OrvZT30.ini";
 }
 
+// A surrogate without its partner is encoded by itself, as three bytes.
 std::string UnescapeIniValue(std::string_view raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -124,26 +168,27 @@
                 out += '\v';
                 break;
             case 'x': {
-                // Qt writes a character outside Latin-1 as \x followed by up to four hex digits.
-                std::size_t end = i + 1;
-                // Takes at most four hex digits after the x: in "\x41g" the scan stops at g and
-                // gives 0x41, that is 'A'.
-                while (end < raw.size() && end < i + 5 &&
-                       std::isxdigit(static_cast<unsigned char>(raw[end]))) {
-                    ++end;
-                }
-                unsigned value = 0;
-                const auto [ptr, ec] = std::from_chars(raw.data() + i + 1, raw.data() + end, value, 16);
+                // Qt writes a character outside Latin-1 as \x followed by up to four hex digits,
+                // and one above 0xFFFF as two such escapes, a surrogate pair.
+                const auto escape = ReadHexEscape(raw, i - 1);
                 // With no hex digit after x, the two characters are kept as written and i stays on
                 // x, so the next character is read normally.
-                if (ec != std::errc() || ptr == raw.data() + i + 1) {
+                if (!escape) {
                     out += "\\x";
-                } else {
-                    AppendUtf8(out, value);
-                    // Leaves i on the last digit, so the loop's ++i resumes right after the
-                    // escape.
-                    i = end - 1;
+                    break;
                 }
+                auto [value, end] = *escape;
+                if (IsHighSurrogate(value)) {
+                    const auto next = ReadHexEscape(raw, end);
+                    // Any other follower is left for the loop to read on its own.
+                    if (next && IsLowSurrogate(next->unit)) {
+                        value = 0x10000 + ((value - 0xD800) << 10) + (next->unit - 0xDC00);
+                        end = next->end;
+                    }
+                }
+                AppendUtf8(out, value);
+                // Leaves i on the last digit, so the loop's ++i resumes right after the escape.
+                i = end - 1;
                 break;
             }
             default:
